Captions of custom context menu items are meant to be one line, and items with a blank caption are meant to be left out, but both rules only know ASCII. A caption holding a Unicode line separator, paragraph separator or C1 control such as NEL still reaches the menu with that character in it. A caption made only of no-break, ideographic or zero-width spaces still makes an empty-looking row. Show a space for each such line break or control, and leave out items whose caption has nothing to see. Other captions should keep their text, including any wide spaces inside them.

The caption of a custom item passes through menuCaption, whose comment promises one line of at most MovieMenu::kMaxCaption bytes. The loop there looks at single bytes and turns a byte into a space when it is below 0x20 or equal to 0x7f. That covers newline, carriage return, tab and the other ASCII controls. It covers nothing outside ASCII, because every byte of a longer UTF-8 sequence is 0x80 or above and passes through untouched.

Unicode has more ways to end a line than ASCII does. U+2028 and U+2029 are the line and paragraph separators, and U+0085 (NEL) sits among the C1 controls from U+0080 to U+009F. A caption holding one of these leaves menuCaption unchanged, so the one-line promise does not hold for it. What the menu then draws depends on the toolkit: probably a break, a box or nothing.

The second gap is in openMenu, where an item is skipped when find_first_not_of(' ') finds nothing in its caption. That test sees only U+0020. A caption consisting of a no-break space, an ideographic space or a zero-width space counts as text, so the item becomes a row with nothing to read on it. A movie written with a Japanese input method can easily hold U+3000 where its author meant an ordinary space.

Take the caption "Save", U+2028, "as". It is nine bytes long, with E2 80 A8 in the middle. Under the present loop none of those three bytes is below 0x20 or equal to 0x7f, so the same nine bytes come out. With the new loop the sequence is read as one character, breaksLine accepts it, and the result is "Save as" in seven bytes. For a caption that is only U+00A0, the bytes are C2 A0. Today find_first_not_of(' ') returns position 0, which is not npos, and the item is kept. With isBlankCaption the single character leaves no mark, so the item is skipped.

Both rules need characters instead of bytes, so I want a small decoder, captionCharAt, that gives a code point and its length. I could instead search for the byte strings of the three line breaks and replace them, but the C1 range has 32 members and the blank characters include a range as well. Comparing code points keeps both sets readable as short conditions. It also lets the blank test and the caption loop share one way of stepping through the text.

The decoder must be safe on text that is not well-formed, since the caption comes from the movie. It takes the length from the lead byte, rejects lead bytes below 0xC2 or above 0xF4, and checks that each following byte exists and is a continuation byte. When any of that fails, it reports U+FFFD with a length of one byte. U+FFFD is neither a line break nor blank, so the loop copies the odd byte as it stands, which is also what happens to it today. The position always moves on by at least one byte, so the loops end.

I treat line breaks and spaces differently on purpose. A control or line break becomes U+0020, because its place in a one-line caption is a word gap, and that is already how the ASCII controls are handled. A no-break or ideographic space inside a caption with other text stays as written, because its width may be what the author wanted, and it does no harm to a single line. Those characters only count when the caption holds nothing else.

The blank set is U+0020, U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range from U+2000 holds the typographic spaces, then the zero-width space, the joiners and the two direction marks, none of which draws anything alone. A caption that mixes these with U+2028 is covered too, because menuCaption has already turned the separator into an ordinary space by the time isBlankCaption runs. An empty caption gives true from isBlankCaption, which matches today's npos result.

The replacement can be done in place. A replaced character of two or three bytes shrinks to one, and any other character keeps its length, so the write position never passes the read position. The text is resized to the write position before the length check, which means the limit applies to what the menu will show. A long caption with such separators may therefore keep a few more of its later characters than it does now. For a caption without them, the cut falls where it falls today.

The cut itself keeps its rule of stepping back while the byte at the cut continues a sequence. I only let it use the same continuation test as the decoder, so the bit mask is written once. That helper also checks the bound, which the decoder needs at the end of the text; at the cut the index is already below text.size().

Skipping more items raises the question of positions, because the host calls chooseMenuItem with an index into the items it was given. The new condition uses the same continue that captions of plain spaces already take, before enabled and separatorBefore are read. The list shown and the list kept for choosing should therefore stay matched exactly as they do for those captions. A movie that uses a no-break space as a spacer row does lose that row, and this is the intended result.

The existing tests compare a description of the menu with expected text, and new cases fit that form. One should use U+2028, U+2029 and U+0085 inside captions and expect a single space for each. Another should put items captioned only with U+00A0, U+3000 or U+200B between visible ones, expect them to be absent, and then choose the item after them to confirm that the right callback runs. A third should keep U+3000 between two words unchanged, so that nobody later widens the replacement by accident.

@@ -1,6 +1,9 @@
 // The script engine's side of the right-click menu: which ContextMenu applies where the menu
 // opens, what it shows, and the item chosen. Everything read here is the movie's: every count
 // and caption is bounded, and what scripts run is a step of the player's with its limits.
+
+#include <cstddef>
+#include <string_view>
 
 #include "swf/script/native_args.h"
 #include "swf/script/script_engine.h"
@@ -12,17 +15,75 @@
 // At most this many entries of customItems are looked at (hidden ones count).
 constexpr std::uint32_t kMaxScannedItems = 1000;
 
-// The caption as a menu can show it: one line, at most MovieMenu::kMaxCaption bytes, cut
-// between UTF-8 sequences.
+// Whether there is a byte at this place and it continues a UTF-8 sequence.
+bool isContinuationByte(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One character of a caption and the bytes it takes.
+struct CaptionChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at a place in the text; a byte that begins no whole UTF-8 sequence stands
+// alone, as U+FFFD.
+CaptionChar captionCharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuationByte(text, at + i)) return {0xFFFD, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The ASCII and C1 controls (NEL is one of these), and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The caption as a menu can show it: one line, with a space for each control character or
+// line break (Unicode's too), at most MovieMenu::kMaxCaption bytes, cut between UTF-8
+// sequences.
 std::string menuCaption(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // In place: no character grows, so `end` never passes `at`.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CaptionChar c = captionCharAt(text, at);
+        if (breaksLine(c.code)) {
+            text[end++] = ' ';
+        } else {
+            for (std::size_t i = 0; i < c.bytes; ++i) text[end++] = text[at + i];
+        }
+        at += c.bytes;
+    }
+    text.resize(end);
     if (text.size() > MovieMenu::kMaxCaption) {
         std::size_t cut = MovieMenu::kMaxCaption;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuationByte(text, cut)) --cut;
         text.resize(cut);
     }
     return text;
+}
+
+// Spaces of any width, and the joiners and marks that draw nothing on their own.
+bool leavesNoMark(char32_t c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a caption would show as an empty row.
+bool isBlankCaption(std::string_view caption) {
+    for (std::size_t at = 0; at < caption.size();) {
+        const CaptionChar c = captionCharAt(caption, at);
+        if (!leavesNoMark(c.code)) return false;
+        at += c.bytes;
+    }
+    return true;
 }
 
 // A menu is any object that is not an instance or a function (a clip named "menu" is not one).
@@ -106,7 +167,7 @@
             if (!visible.isUndefined() && !vm_->toBoolean(visible)) continue;
             MovieMenuItem entry;
             entry.caption = menuCaption(vm_->toStdString(member("caption")));
-            if (entry.caption.find_first_not_of(' ') == std::string::npos) continue;
+            if (isBlankCaption(entry.caption)) continue;
             const Value enabled = member("enabled");
             entry.enabled = enabled.isUndefined() || vm_->toBoolean(enabled);
             entry.separatorBefore = vm_->toBoolean(member("separatorBefore"));
